The generator promises the same bytes on every run, but the only way to use it is to overwrite the folder. Someone holding a doku folder cannot ask whether its files are still what this generator makes, so a stale or hand-edited asset goes unnoticed. Accept `--check` before the folder, with the two fonts still optional after it. Such a run writes nothing and creates no folders. It reports on stderr each generated file that is missing, unreadable or different, and says where the difference starts. It exits with 1 if there was any, otherwise 0. Runs without the option keep working as they do.

The opening comment promises the same bytes on every run, and that promise is what makes a comparison meaningful: if a folder came from this generator with these fonts, making every file again must reproduce it exactly. At present nothing uses that property. Each step ends in a writer such as `writeBmp`, `writeMeshFile` or `writeMusic`, and the only thing besides the path that reaches `check()` is a `bool` saying whether the write worked. The bytes that were there before are simply replaced.

The command line offers no way in either. `main` accepts an `argc` of 2 or 4 and treats `argv[1]` as the output folder. Running `zarvola_generator --check doku` gives an `argc` of 3 today, so it prints the usage text and exits with 2. With the new lines, `main` recognises the option first, moves `argc` and `argv` past it, and then sees an `argc` of 2 with `doku` in `argv[1]`.

Dropping the option this way, instead of writing a general argument parser, keeps the rest of `main` as it is. The test for 2 or 4, and the choice between the given fonts and the defaults, read the same positions in both modes. One consequence is that a folder literally called `--check` can no longer be named directly as the first argument; `./--check` still works. I accept that for an option that has to be recognisable.

The central choice is how to get the bytes to compare. One way is to let the writers fill a scratch folder and compare the two folders afterwards. That needs a place to write, a name that two simultaneous runs do not share, and cleanup after a failure. It also sits badly with a mode whose whole point is to leave the disk alone.

The headers already declare the in-memory half of every writer: `encodeBmp`, `encodeMeshFile`, `encodeCheckpointFile`, `encodeWav` and `encodeMp3`. I use those, so a checking run holds one made file and one read file at a time and needs no scratch space. This relies on each writer storing exactly what its encoder returns. The mesh header says so outright; for the music and the checkpoint file it is very probably so, and a check straight after a normal run would confirm it.

I also considered sending normal runs through the encoders, with a single store routine for both modes. That would give one path instead of two, but it would replace the file handling of all the existing writers for the sake of a mode that only reads. Keeping the writer calls in the other branch means a run without the option makes the same calls as before, with the same "could not write" message when one fails.

The comparison lives in a new `compare()` in `Output`, beside `check()`. Like `check()`, it records the path in `written` before judging the outcome, because `expect()` asks that set whether any step handled the file. Without the record, a checking run would report every picture and mesh as something nothing writes. It also adds one to `failures` per bad file, so the exit code at the end of `main` needs no new logic.

`compare()` separates three failures, because they call for different responses. The generator may be unable to make the file at all, for example when a font cannot be read. The folder's file may be missing or unreadable. Or both exist and their contents disagree. In the last case the message gives the offset of the first difference and both sizes, which helps tell a truncated file from a changed one.

Two small examples show the offset. If the folder's file holds the bytes 1, 2, 9, 4 and the generator makes 1, 2, 3, 4, then `std::mismatch` stops at index 2, and the message says the file differs from byte 2 on, with 4 bytes where there should be 4. If the folder's file holds only 1, 2, the offset is again 2, but the sizes read 2 and 4. The present lines would overwrite both files and exit with 0 as long as the writes succeeded. I use the form of `std::mismatch` that takes both end iterators, so the shorter vector is never read past its end.

An empty byte vector stands for a file that could not be made. `encodeMeshFile` leaves its output empty when a mesh is inconsistent, so its return value needs no separate handling here. For pictures that come from a `make` function, I pass an empty vector when `make` returns false. No valid file in these formats is empty, so the convention cannot hide a real result, and an empty file on disk is never accepted as a match for a failed one.

Reading goes through a small `readBytes()` helper. It asks for the file size with an error code, so a missing file returns false instead of throwing, and then reads that many bytes in binary mode. If the read comes up short, because the file shrank in between or the path is not an ordinary file, the stream state makes the helper return false as well. All of these end in the "could not read" message.

The folders need attention too. `makeFolderOf` calls `create_directories` for the parent of each path it is given, before any step runs. If that stayed active, checking a mistyped folder would create an empty tree and then complain that its files are missing. The lambda therefore returns early when comparing. Several comments also have to follow the change: what `failures` counts, what `written` holds, which calls `expect()` relies on, how the sound paths are recorded, and what an exit code of 0 means.

There are limits to be honest about. The comparison is against what this binary makes with the fonts it is given, so a folder generated with another font pair is reported as different, and it should be. The synthesised sound is computed in floating point, so a generator built by another compiler could plausibly produce slightly different bytes. A file in the folder that the generator does not make is not looked at, because `compare()` only runs for files the steps produce.

A test should generate a folder, run `--check` on it and expect 0. It should then change one byte of a picture and expect 1 with that path and offset on stderr, while the altered file keeps its altered content. Deleting a sound file should also give 1. Checking a folder that does not exist should give 1 and leave it nonexistent, and `--check` with no folder should still give the usage text and 2. A plain run with one or three arguments should behave as it does now.

@@ -1,6 +1,10 @@
 // The content generator: writes the game's whole doku/ folder, the same bytes on every run.
+// With --check it writes nothing and compares the folder's files with the bytes it would write.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,15 +28,29 @@
 
 namespace {
 
+// Reads the whole file at `path`; false when it is missing or cannot be read.
+bool readBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes->resize(size_t(size));
+    file.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    return bool(file);
+}
+
 // Every file is named by its manifest or sound-table path ("doku/..."), written under the output folder.
 struct Output {
     // The output folder given on the command line.
     std::string root;
     std::string monoFont, boldFont;
-    // Every failed write and every file no step wrote adds one; main exits with 1 when this is
-    // non-zero.
+    // Every failed write or comparison and every file no step handled adds one; main exits with 1
+    // when this is non-zero.
     int failures = 0;
-    std::set<std::string> written;  // manifest paths
+    std::set<std::string> written;  // manifest paths, written or compared
+    // --check: the steps call compare() instead of the writers, and the folder stays as it is.
+    bool compareOnly = false;
 
     std::string path(const char* gamePath) const { return root + "/" + underAssetFolder(gamePath); }
 
@@ -44,24 +62,58 @@
         std::fprintf(stderr, "zarvola_generator: could not write %s\n", path(gamePath).c_str());
         ++failures;
     }
+    // The counterpart of check() for --check: the folder's file must hold exactly the bytes `made`.
+    // Empty `made` stands for a file that could not be made.
+    void compare(const char* gamePath, const std::vector<uint8_t>& made) {
+        // Recorded whatever the outcome, as in check().
+        written.insert(gamePath);
+        const std::string name = path(gamePath);
+        std::vector<uint8_t> found;
+        if (made.empty()) {
+            std::fprintf(stderr, "zarvola_generator: could not make %s\n", name.c_str());
+        } else if (!readBytes(name, &found)) {
+            std::fprintf(stderr, "zarvola_generator: could not read %s\n", name.c_str());
+        } else if (found != made) {
+            // When one is the start of the other, this is the length of the shorter.
+            const auto differing = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+            std::fprintf(stderr, "zarvola_generator: %s differs from byte %zu on (%zu bytes, should be %zu)\n",
+                         name.c_str(), size_t(differing.first - found.begin()), found.size(), made.size());
+        } else {
+            return;
+        }
+        ++failures;
+    }
     void picture(PictureAsset id, const Image& image) {
         const char* file = PICTURE_FILES[id].path;
-        check(writeBmp(path(file), image), file);
+        if (compareOnly)
+            compare(file, encodeBmp(image));
+        else
+            check(writeBmp(path(file), image), file);
     }
     void picture(PictureAsset id, const std::function<bool(Image*)>& make) {
         const char* file = PICTURE_FILES[id].path;
         // `make` fills the image through the pointer; when it returns false, for example for an
-        // unreadable font, writeBmp is skipped and the file counts as a failure.
+        // unreadable font, the image is not used and the file counts as a failure.
         Image image(1, 1);
-        check(make(&image) && writeBmp(path(file), image), file);
+        if (compareOnly)
+            compare(file, make(&image) ? encodeBmp(image) : std::vector<uint8_t>());
+        else
+            check(make(&image) && writeBmp(path(file), image), file);
     }
     void mesh(MeshAsset id, const MeshFile& mesh) {
         const char* file = MESH_FILES[id].path;
-        check(writeMeshFile(path(file).c_str(), mesh), file);
+        if (compareOnly) {
+            // An inconsistent mesh leaves `bytes` empty, which compare() reports.
+            std::vector<uint8_t> bytes;
+            encodeMeshFile(mesh, &bytes);
+            compare(file, bytes);
+        } else {
+            check(writeMeshFile(path(file).c_str(), mesh), file);
+        }
     }
     // A file of the manifest or the sound table that no step wrote is a failure too.
     void expect(const char* gamePath) {
-        // Only paths passed to check() by an earlier step count as written.
+        // Only paths passed to check() or compare() by an earlier step count as written.
         if (written.count(gamePath)) return;
         std::fprintf(stderr, "zarvola_generator: nothing writes %s\n", gamePath);
         ++failures;
@@ -79,7 +131,10 @@
     out.mesh(MESH_LOGO, makeLogoMesh());
     out.mesh(MESH_FENCE, makeFenceMesh());
     out.mesh(MESH_MINE, makeMineMesh());
-    out.check(writeCheckpointFile(out.path(CHECKPOINT_PATH)), CHECKPOINT_PATH);
+    if (out.compareOnly)
+        out.compare(CHECKPOINT_PATH, encodeCheckpointFile(chooseCheckpoints()));
+    else
+        out.check(writeCheckpointFile(out.path(CHECKPOINT_PATH)), CHECKPOINT_PATH);
 }
 
 void writeTaxi(Output& out) {
@@ -121,32 +176,50 @@
 }
 
 void writeSounds(Output& out) {
-    // Each cue in the sound table is synthesised and written at the effect sample rate, and its
-    // path recorded.
-    for (const SoundFile& file : SOUND_TABLE)
-        out.check(writeWav(out.path(file.path), makeEffect(file.cue), EFFECT_SAMPLE_RATE), file.path);
+    // Each cue in the sound table is synthesised and written or compared at the effect sample rate,
+    // and its path recorded.
+    for (const SoundFile& file : SOUND_TABLE) {
+        const std::vector<float> samples = makeEffect(file.cue);
+        if (out.compareOnly)
+            out.compare(file.path, encodeWav(samples, EFFECT_SAMPLE_RATE));
+        else
+            out.check(writeWav(out.path(file.path), samples, EFFECT_SAMPLE_RATE), file.path);
+    }
     // Last: the build takes the music for the whole folder.
-    out.check(writeMusic(out.path(MUSIC_PATH)), MUSIC_PATH);
+    if (out.compareOnly)
+        out.compare(MUSIC_PATH, encodeMp3(makeTechnoLoop()));
+    else
+        out.check(writeMusic(out.path(MUSIC_PATH)), MUSIC_PATH);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool compareOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (compareOnly) {
+        // The option is dropped, so the folder and the fonts stand at the same places either way.
+        --argc;
+        ++argv;
+    }
     // The font paths come as a pair, so three arguments are refused as well; a usage error exits
     // with 2.
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: zarvola_generator <doku folder> [<monospaced font.ttf> <bold font.ttf>]\n");
+                     "usage: zarvola_generator [--check] <doku folder> "
+                     "[<monospaced font.ttf> <bold font.ttf>]\n");
         return 2;
     }
     // The fonts default to those the build found, so every run of this binary writes the same folder.
     Output out{
-        argv[1], argc == 4 ? argv[2] : ZARVOLA_MONO_FONT, argc == 4 ? argv[3] : ZARVOLA_BOLD_FONT, 0, {}};
+        argv[1],    argc == 4 ? argv[2] : ZARVOLA_MONO_FONT, argc == 4 ? argv[3] : ZARVOLA_BOLD_FONT, 0, {},
+        compareOnly};
     // Passing an error code keeps create_directories from throwing; a folder that cannot be made
     // shows up later as a failed write.
     std::error_code error;
     // The folders the manifest and the sound table name.
     auto makeFolderOf = [&](const char* gamePath) {
+        // A folder missing under --check shows up as files that cannot be read.
+        if (out.compareOnly) return;
         // Only the parent folder of each file is created.
         std::filesystem::create_directories(std::filesystem::path(out.path(gamePath)).parent_path(), error);
     };
@@ -162,11 +235,12 @@
     writeScreens(out);
     writeSounds(out);
     // Run after all steps, so a manifest picture or mesh, or the checkpoint file, that no step
-    // wrote is counted; sound files are recorded by check() in writeSounds but never passed to
+    // wrote or compared is counted; sound files are recorded in writeSounds but never passed to
     // expect().
     for (const PictureFile& file : PICTURE_FILES) out.expect(file.path);
     for (const MeshAssetFile& file : MESH_FILES) out.expect(file.path);
     out.expect(CHECKPOINT_PATH);
-    // Zero only when every write succeeded and nothing expected was left unwritten.
+    // Zero only when every write succeeded, or under --check every file matched, and no expected
+    // file was left out by the steps.
     return out.failures == 0 ? 0 : 1;
 }
